The machine-wide registry test removes its HKEY_LOCAL_MACHINE keys in the test body, after the scan. If a setup assertion ends the test early, keys it has already created stay in the real registry, because the fixture only cleans up the current user's scratch key. Cleanup of machine keys should happen however the test ends. Building on that, please cover exclusions across the two registry views: when a key exists in both views and the user excludes its plain location, the 64-bit key should be listed as excluded and the 32-bit one still reported.

The fixture owns exactly one piece of registry state today: `scratch`, a key below HKEY_CURRENT_USER, which its destructor deletes. The test for the 32-bit view also needs keys below HKEY_LOCAL_MACHINE, in two views. Since the destructor knows nothing of them, that test deletes `only32` and `both` itself in a loop right after `ScanRegistryDefinitions`. The comment above the loop says as much.

The weakness lies in where that loop stands. A failing `ASSERT_EQ` in a test body returns from the body at once, so everything below it is skipped, including the loop. The creation of `only32` is such an assertion, and the rest of the setup probably is too, because `both` has to be created once per view. If a later step fails, the keys made before it remain in the machine hive. Their names are unique to the run, so no later run would ever pick them up and remove them.

Take a concrete case: `only32` is created in the 32-bit view, and the creation of `both` in the 64-bit view then returns 5, access denied. Under the present lines the body returns, the loop never runs, and the destructor deletes only `scratch`, so `only32` stays behind. Under the new lines both names are already in `machineKeys` when the assertion fails. The destructor still runs, and it deletes each name in each view, so `only32` goes away.

I want the name to be recorded before the key exists, not after. `NewMachineKey` therefore makes the unique name, stores it in `machineKeys` and returns it by value, and the test creates the key afterwards. A helper that created the key and then recorded it would also work, but its assertion would end only the helper, as the comment in the fixture already warns. The test would then go on with a key that is missing. Keeping the `ASSERT_EQ` calls in the test body leaves those checks as strict as they are.

The destructor does not need to know in which view a key was made. It calls `DeleteTree` for `RegView::Bits64` and `RegView::Bits32` on every recorded name and ignores the return value. For `only32` the 64-bit call finds nothing, which is harmless, and the present loop already makes that same call. A `TearDown` override could do this job too, but the fixture already cleans up in its destructor, and one place for cleanup is easier to follow. The `registry` member belongs to a base class, so it is still alive while the destructor body runs.

The keys now live a little longer, until the fixture is destroyed instead of until the scan returns. That does not matter for the expectations that follow, because they read the results held in `state` and not the registry. `RegView` is now needed by the fixture as well as by the tests, so its using-declaration moves up beside the one for `Hive`, and the local one in the test becomes redundant. The fixture's comment also has to change, since it speaks only of the current user's hive.

With safe machine keys available, a second case becomes cheap to write. A key found in the 32-bit view is shown with the suffix " (32-bit view)", and exclusions are documented to compare with the location as shown. For a key that exists in both views, the plain location therefore names only the 64-bit one. This deserves a test on the real registry, because a comparison made before the suffix is added would silently hide the 32-bit key as well, and a user who excluded one key would lose sight of another.

For a definition "2^" + `both` + "=Both" and an exclusion of "HKEY_LOCAL_MACHINE\" + `both`, the activity log should hold two rows. The first is "EXCLUDED|" with the plain location and kind Excluded. The second is "Both|" with the suffixed location and kind Registry. The order follows the views, 64-bit first. Only the second key may be removed, so the registry items are the single line for handle -2147483646 with view 32, and `itemsFound` is 1 because an excluded item is never counted.

I choose the plain location for the exclusion and leave the opposite direction alone. The exclusion list also has a folder rule, under which an entry that merely contains the candidate text excludes it. An entry with the suffix contains the plain location, so the outcome there depends on which rule the scan applies to keys, and that would have to be checked first. The plain entry does not contain the suffixed text, so the expected result is the same under either rule.

I do not assert `registryInspected` in the new case. Whether one definition looked up in two views counts once or twice is a separate question, and this test should fail only when exclusions and views get mixed up. The three expectations together pin down what the user sees, what removal would touch and what is counted.

@@ -12,14 +12,23 @@
 namespace {
 
 using platform::Hive;
+using platform::RegView;
 
 // Inherits the scan context directly, so registry, tokens, exclusions and state are used without a
-// prefix. The scratch key is unique to each run, and the destructor removes it from the current
-// user's hive.
+// prefix. The scratch key is unique to each run. The destructor removes it from the current user's
+// hive, and the keys named by NewMachineKey from both views of the machine hive, so that a test
+// ended early by an ASSERT leaves none behind.
 class RegistryScanWineTest : public ::testing::Test, public test::ScanWineContext {
 protected:
     RegistryScanWineTest() : scratch("Software\\" + test::UniqueName("bastion_reg_")) {}
-    ~RegistryScanWineTest() override { registry.DeleteTree(Hive::CurrentUser, scratch); }
+    ~RegistryScanWineTest() override {
+        registry.DeleteTree(Hive::CurrentUser, scratch);
+        for (const std::string& key : machineKeys) {
+            for (RegView view : {RegView::Bits64, RegView::Bits32}) {
+                registry.DeleteTree(Hive::LocalMachine, key, view);
+            }
+        }
+    }
 
     // An ASSERT inside a helper ends only the helper, not the test that called it.
     void CreateKey(const std::string& key) { ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, scratch + key), 0); }
@@ -28,7 +37,15 @@
         ASSERT_EQ(registry.SetValue(Hive::CurrentUser, scratch + key, name, platform::RegValue::String("x")), 0);
     }
 
+    // A fresh name for a key of the machine hive, noted for removal before the key exists. The test
+    // creates the key itself, in the views it needs, so that its ASSERTs end the test.
+    std::string NewMachineKey(const std::string& prefix) {
+        machineKeys.push_back("Software\\" + test::UniqueName(prefix));
+        return machineKeys.back();
+    }
+
     const std::string scratch;
+    std::vector<std::string> machineKeys;
 };
 
 TEST_F(RegistryScanWineTest, FindsKeysAndValuesOfTheRealRegistry) {
@@ -94,9 +111,8 @@
 }
 
 TEST_F(RegistryScanWineTest, AMachineValueOfThe32BitViewIsFoundThereAndReportedOnce) {
-    using platform::RegView;
-    const std::string only32 = "Software\\" + test::UniqueName("BastionSpy32_");
-    const std::string both = "Software\\" + test::UniqueName("BastionSpyBoth_");
+    const std::string only32 = NewMachineKey("BastionSpy32_");
+    const std::string both = NewMachineKey("BastionSpyBoth_");
     // This key exists only in the machine hive's 32-bit view; `both` is created in each view, so
     // it stands for two separate keys.
     ASSERT_EQ(registry.CreateKey(Hive::LocalMachine, only32, RegView::Bits32), 0);
@@ -112,12 +128,6 @@
 
     ScanContext context = Context();
     ScanRegistryDefinitions(context);
-    // Machine keys are removed from both views right after the scan, because the fixture's
-    // destructor removes only the scratch key of the current user.
-    for (RegView view : {RegView::Bits64, RegView::Bits32}) {
-        registry.DeleteTree(Hive::LocalMachine, only32, view);
-        registry.DeleteTree(Hive::LocalMachine, both, view);
-    }
 
     const std::string machine = "HKEY_LOCAL_MACHINE\\";
     // The 32-bit-only value is found once, through the 32-bit view and marked as such, and the
@@ -139,5 +149,30 @@
               }));
 }
 
+TEST_F(RegistryScanWineTest, ExcludingAKeyOfThe64BitViewLeavesThe32BitOneReported) {
+    const std::string both = NewMachineKey("BastionSpyView_");
+    for (RegView view : {RegView::Bits64, RegView::Bits32}) {
+        ASSERT_EQ(registry.CreateKey(Hive::LocalMachine, both, view), 0);
+    }
+    WriteDefinitions(datafile::kRegistryDefinitions, {"2^" + both + "=Both"});
+    // Exclusions compare with the location as shown, and a key of the 32-bit view is shown with a
+    // suffix: the plain location names the 64-bit key alone.
+    const std::string location = "HKEY_LOCAL_MACHINE\\" + both;
+    exclusions.Assign({location});
+
+    ScanContext context = Context();
+    ScanRegistryDefinitions(context);
+
+    EXPECT_EQ(testing::DescribedActivity(state.Results()),
+              (std::vector<std::string>{
+                  "EXCLUDED|" + location + "#Excluded",
+                  "Both|" + location + " (32-bit view)#Registry",
+              }));
+    // Removal reaches only the key that is not excluded, and only that one counts as found.
+    EXPECT_EQ(testing::DescribedRegistryItems(state.Results()),
+              (std::vector<std::string>{"-2147483646|" + both + "||32"}));
+    EXPECT_EQ(state.counters.itemsFound, 1);
+}
+
 }  // namespace
 }  // namespace bastion::win32
